When I create an ISO from a CD/DVD, "Save As..." opens the save dialog with an empty file name, although the program already holds the disc's volume name. I have to type a name each time. If the save is then refused, the dialog stays open, but the next "Save As..." starts empty again and my typed name is lost.

Please have the save dialog propose a usable .iso file name made from the selected disc's volume name. After a refused save on the same drive, it should propose the path I chose before. Discs without a volume name should behave as today.

The default chooser builds a fresh QFileDialog on every call. It sets the accept mode, the name filter, the default suffix and DontConfirmOverwrite, then runs the dialog and returns the first selected path. Nothing calls selectFile, so the name field starts out blank whatever drive is selected. The volume name is available all along: every CDiskDrive in m_drives carries a DriveInfo, and DriveInfo has VOLUMENAME.

The second half of the need comes from how SaveAs ends. When the save is refused, the dialog stays open so that the user can try again. A refusal covers, among other things, the user answering No to a question, and the chooser leaves the overwrite question to the task. Somebody who declines to overwrite a file therefore clicks "Save As..." again, and at that point wants to alter the name just typed, not to start over. The chooser keeps nothing between two calls, so that name is gone.

I put the proposal inside the default chooser and leave SaveAs as it is. chooseFile is a public std::function without parameters, and tests replace it, so passing a suggested name as an argument would change its type and break whoever assigns it. The lambda already captures this, so it can reach m_list and m_drives by itself. For the earlier path I use a mutable lambda with two captured values, triedIndex and triedPath. They matter only to this chooser, and a replacement chooser should not have to know about them. Members would need a change to the class declaration for state that nothing else uses.

A volume name is not automatically a file name, so a small helper, SuggestedFileName, converts it. It trims surrounding blanks, because volume names on discs are often padded. It then replaces control characters and the characters \ / : * ? " < > | with an underscore. The slash is the one that matters most here, since selectFile would read it as a folder separator. The others are legal on most Linux file systems but are refused by FAT and NTFS, which are common on the external disks people save images to. A leading dot also becomes an underscore, because otherwise the image would be a hidden file.

The helper adds the ".iso" ending itself, although the dialog has setDefaultSuffix. QFileDialog applies the default suffix only to a name that has no suffix yet, and volume names with a dot in them are ordinary. A disc called "DATA 1.2" would be proposed as "DATA 1.2", and the part after the dot would count as its suffix, so the file would end up without ".iso". If the volume name already ends in ".iso" in any letter case, the helper leaves that ending alone and does not double it.

Take a disc whose VOLUMENAME is "BACKUP 2021/03". With the present lines the save dialog opens with an empty name field. With the new ones SuggestedFileName returns "BACKUP 2021_03.iso", and the field holds that name. If the user changes it to /home/user/old.iso and the save is refused, the present chooser opens empty again. The new one finds that the current index equals triedIndex and proposes /home/user/old.iso, and because that path is absolute, the dialog also opens in its folder.

The remembered path applies only while the same row of the list is selected. If the user switches to another drive after a refusal, the name of the first disc would be misleading, so the new drive's volume name is used. Cancelling the file dialog leaves triedIndex and triedPath alone, because the function returns before they are set. An earlier refused path therefore survives a cancelled second attempt. Before the first accepted choice triedIndex is -1, which matches no real row, and the index >= 0 check keeps a call without a selection from looking up a drive.

Some drives have no volume name, for instance an empty drive or one that needs the user's password before it can be described. For them the helper returns an empty string, selectFile is not called, and the dialog opens as it does now. I considered falling back to the kernel name, but "sr0.iso" says nothing about the disc and would probably be replaced by hand anyway. The volume name comes from the drive description handed to the constructor, so a disc swapped while this dialog is open is still proposed under the old name. That is acceptable for a mere proposal the user can change.

The return value keeps its meaning: the first selected path on acceptance, and an empty string otherwise. I split the single conditional return into an early return and a normal one, because the accepted path now has to be stored before it is returned. Three comments need to follow. The one above the constructor names SaveAs as the user of the stored positions, and the chooser now uses them too. The chooser's own comment should state what it proposes, and the one above SaveAs should mention what happens after a refusal.

Tests that replace chooseFile are unaffected, since they never run this lambda. A new test would have to run the default chooser and inspect the QFileDialog while it is open, probably from a timer and with native dialogs turned off. It should pin down a plain volume name, one with a slash, one with a dot inside, one already ending in ".ISO", and an empty one. It should also cover a refused save followed by a second "Save As..." on the same drive, and the same sequence with another drive selected in between.

@@ -2,6 +2,7 @@
 #include "dravelon/dialogs/diskcreateisodlg.h"
 
 #include "core/drive/drivetext.h"
+#include "core/records/driveinfo.h"
 #include "dravelon/ui/controlid.h"
 #include "dravelon/ui/mycomboboxex.h"
 #include "dravelon/ui/programicons.h"
@@ -12,12 +13,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <utility>
 
+namespace {
+
+// Control characters, and those that Linux, FAT or NTFS refuse in a file name.
+bool IsUnsafeInFileName(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F || QStringLiteral("\\/:*?\"<>|").contains(c);
+}
+
+// The file name proposed for an image of the disc: its volume name made safe for a file system,
+// with the ISO suffix. Empty when the disc has no volume name.
+QString SuggestedFileName(const DriveInfo& info) {
+    QString name = QString::fromStdString(info.VOLUMENAME).trimmed();
+    if (name.isEmpty()) {
+        return name;
+    }
+    for (QChar& c : name) {
+        if (IsUnsafeInFileName(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    // A leading dot would hide the file.
+    if (name.startsWith(QLatin1Char('.'))) {
+        name.replace(0, 1, QLatin1Char('_'));
+    }
+    // The file dialog adds its default suffix only to names without a dot ("DATA 1.2" has one).
+    const QString suffix = QStringLiteral(".iso");
+    if (!name.endsWith(suffix, Qt::CaseInsensitive)) {
+        name += suffix;
+    }
+    return name;
+}
+
+} // namespace
+
 // The drives are moved in and kept. Each combo item's data is the drive's position in m_drives,
-// which SaveAs uses to map the selection back to a drive.
+// which SaveAs and the default file chooser use to map the selection back to a drive.
 CDiskCreateIsoDlg::CDiskCreateIsoDlg(DriveList drives, const std::string& logicalTemplate, Save save,
                                      QWidget* parent)
     : CMyDialog(parent), m_drives(std::move(drives)), m_save(std::move(save)) {
@@ -58,23 +93,38 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // This is the default chooser, which tests may replace. It returns the first selected path, or
-    // an empty string when the user cancels.
-    chooseFile = [this] {
+    // an empty string when the user cancels. It proposes a name made from the disc's volume name.
+    // Being asked again for the same drive means that the save was refused or the file dialog
+    // cancelled; it then proposes the path chosen last for that drive, if there is one.
+    chooseFile = [this, triedIndex = -1, triedPath = QString()]() mutable {
         QFileDialog dialog(this, QStringLiteral("Save ISO File"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilter(QStringLiteral("ISO File (*.iso)"));
         dialog.setDefaultSuffix(QStringLiteral("iso"));
         // The task asks before it replaces a file.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-                   ? dialog.selectedFiles().front()
-                   : QString();
+        const int index = m_list->currentIndex();
+        QString proposal;
+        if (index >= 0) {
+            proposal = index == triedIndex ? triedPath
+                                           : SuggestedFileName(m_drives[m_list->Data(index)].Info());
+        }
+        if (!proposal.isEmpty()) {
+            dialog.selectFile(proposal);
+        }
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return QString();
+        }
+        triedIndex = index;
+        triedPath = dialog.selectedFiles().front();
+        return triedPath;
     };
 }
 
 // Works in order: selected drive, then file, then save. The method returns and leaves the dialog
 // open when there is no selection, no file, or a refused save. Any other outcome closes the
-// dialog.
+// dialog. After a refused save the default chooser proposes the refused path again, as long as
+// the same drive stays selected.
 void CDiskCreateIsoDlg::SaveAs() {
     const int index = m_list->currentIndex();
     if (index < 0) {
